The time conversion tests leave several edges unchecked where a mistake could pass unnoticed. Missing cases are moments just before 1970 with a nonzero nanosecond part, seconds too late for a 64-bit tick count, fractions with leading zeros, a fraction without the Z, the century leap-year rule, day and month zero, April 31, minute 60, and text after or in place of the Z. The format and parse round trip also needs counts one tick away from the epoch and the last four-digit year. Please cover these, since a wrong conversion would give a kit a wrong file date. Conversion behaviour stays as it is.

The gap is in the tests, not in a conversion that I know to be wrong. The declared contract of kit/KitTime is precise: the sub-tick part is dropped, a time before 1601 or beyond the 64-bit range gives nothing, the text has seven fraction digits, and a date that does not exist is refused. The present inputs sit mostly in the comfortable middle of that contract, so some ordinary mistakes would pass all of them.

The clearest example is the fraction. The format checks use kPosixEpoch, tick zero and a fraction of 1234567, and the round trip uses fractions of 0000000 and 5555555. None of these has a nonzero fraction that begins with a zero. A formatter that pads on the right instead of the left would therefore still satisfy them. For kPosixEpoch + 1 it would write ".1000000Z" where ".0000001Z" is correct, and parsing that text would give kPosixEpoch + 1000000. With the new cases the format check demands "1970-01-01T00:00:00.0000001Z", the parse check demands kPosixEpoch + 1 for the same text, and the round trip includes the count too.

The second example is a timespec before 1970. Its seconds are negative while its nanoseconds still count forward, so timespec{-1, 999999900} is one tick before the epoch. The neighbouring checks at -11644473600 and -11644473601 have zero nanoseconds, so they say nothing about how the two fields combine there. The new expectation is kPosixEpoch - 1, and 999999999 ns must give the same count because the last 99 ns are below one tick. I also want timespec{-11644473601, 999999999} to stay empty: it is one nanosecond short of tick zero, and rounding it up to zero would be wrong.

The upper end needs some arithmetic. The largest 64-bit count is 18446744073709551615, so 1844674407370 whole seconds after 1601 still fit and 1844674407371 do not. Less the 11644473600 seconds between 1601 and 1970, these are POSIX seconds 1833029933770 and 1833029933771. The first must give 18446744073700000000 and the second must give nullopt. Without such a check, a multiplication that wraps around would return a small, plausible-looking count. I keep both inputs on whole seconds, because that pins the range without a long explanation of the partial last second.

For the calendar, the accepted 2024-02-29 and the refused 2023-02-29 are both satisfied by a day check that only tests divisibility by four. Such a check would let 1900-02-29 through. I add that date as refused and 2000-02-29 as accepted, so both halves of the century rule are held. On the formatting side, 1900-03-01 lies 25508 days before 1970, which is 22038912000000000 ticks. One tick earlier must read as the last tick of 1900-02-28. The expected numbers are worked out from day counts and do not come from calling the parser.

The remaining refused texts each break one rule of the strict shape or of the calendar: April 31, day zero, month zero, minute 60, a lower-case z and a second Z. The present list has month 13 and hour 24, which are upper limits only, and it has no text with something left over after a valid Z. I leave out second 60 on purpose. The declaration does not mention leap seconds, and a test should not settle that question by accident. On the accepted side I add ".5" without the Z, because the fraction and the Z are optional independently of each other, and ".05Z", which must be 500000 ticks.

I considered one large loop over many counts for the round trip instead of named cases. That would be weaker, because the round trip only shows that format and parse agree, and two matching mistakes can cancel out. Literal texts and literal counts catch each side separately, so the round trip only gets a few extra values. They are tick one, the two neighbours of the epoch, and 2650467743999999999, which is 9999-12-31T23:59:59.9999999. I stop there because the text form has a four-digit year and a later count has no defined text.

The cases go into the existing parameter list, since ParseCase already holds a text and an optional count. The timespec cases become two small tests whose names state the rule, so a failure points at the right edge. The comment that explains the refused texts has to grow with the list, and so does the one above the round trip.

All the expectations follow from the declared contract, so they should hold for the present implementation, which I leave alone. If one failed, the conversion would be the thing to correct, not the expectation. The new literals stay within a 64-bit time_t, which the existing value -11644473600 already requires.

@@ -31,12 +31,33 @@
     EXPECT_EQ(kit::FileTimeFromTimespec(timespec{-11644473601, 0}), std::nullopt);
 }
 
+TEST(KitTimeTest, CountsNanosecondsForwardFromNegativeSeconds) {
+    // Second -1 plus 999999900 ns is the last tick before the epoch; 99 ns more are dropped.
+    EXPECT_EQ(kit::FileTimeFromTimespec(timespec{-1, 999999900}), kPosixEpoch - 1);
+    EXPECT_EQ(kit::FileTimeFromTimespec(timespec{-1, 999999999}), kPosixEpoch - 1);
+    // One nanosecond short of tick zero is not rounded up to it.
+    EXPECT_EQ(kit::FileTimeFromTimespec(timespec{-11644473601, 999999999}), std::nullopt);
+}
+
+TEST(KitTimeTest, GivesNothingBeyondTheTickRange) {
+    // The largest count is 18446744073709551615 ticks: 1844674407370 whole seconds after 1601 fit,
+    // one more does not.
+    EXPECT_EQ(kit::FileTimeFromTimespec(timespec{1833029933770, 0}), 18446744073700000000ull);
+    EXPECT_EQ(kit::FileTimeFromTimespec(timespec{1833029933771, 0}), std::nullopt);
+}
+
 TEST(KitTimeTest, FormatsUtcWithSevenFractionDigits) {
     EXPECT_EQ(kit::FormatFileTime(kPosixEpoch), "1970-01-01T00:00:00.0000000Z");
     EXPECT_EQ(kit::FormatFileTime(0), "1601-01-01T00:00:00.0000000Z");
     // The same instant as timespec{1700000000, 123456789}: 22:13:20 UTC, with the 1234567 ticks as
     // its fraction.
     EXPECT_EQ(kit::FormatFileTime(kPosixEpoch + 17000000001234567ull), "2023-11-14T22:13:20.1234567Z");
+    // The neighbours of the epoch: leading zeros are kept, and one tick less is the year before.
+    EXPECT_EQ(kit::FormatFileTime(kPosixEpoch + 1), "1970-01-01T00:00:00.0000001Z");
+    EXPECT_EQ(kit::FormatFileTime(kPosixEpoch - 1), "1969-12-31T23:59:59.9999999Z");
+    // 1900 has no Feb 29: March 1 lies 25508 days before the epoch and follows Feb 28.
+    EXPECT_EQ(kit::FormatFileTime(kPosixEpoch - 22038912000000000ull), "1900-03-01T00:00:00.0000000Z");
+    EXPECT_EQ(kit::FormatFileTime(kPosixEpoch - 22038912000000001ull), "1900-02-28T23:59:59.9999999Z");
 }
 
 struct ParseCase {
@@ -50,26 +71,40 @@
 
 // Refused texts: Feb 29 in a non-leap year, month 13, hour 24, a space instead of T, a dot with no
 // digits, eight fraction digits, an offset other than Z, a one-digit month, a signed year, an
-// empty text, and a moment before tick zero. A shorter fraction is padded on the right, so ".5" is
-// 5000000 ticks.
+// empty text, a moment before tick zero, Feb 29 in a century year that is no leap year, April 31,
+// day 0, month 0, minute 60, a lower-case z, and text after the Z. A shorter fraction is padded on
+// the right, so ".5" is 5000000 ticks and ".05" is 500000.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTimeTest,
     ::testing::Values(ParseCase{"1970-01-01T00:00:00Z", kPosixEpoch}, ParseCase{"1970-01-01T00:00:00", kPosixEpoch},
                       ParseCase{"2023-11-14T22:13:20.1234567Z", kPosixEpoch + 17000000001234567ull},
                       ParseCase{"2023-11-14T22:13:20.5Z", kPosixEpoch + 17000000005000000ull},
                       ParseCase{"2024-02-29T12:00:00Z", kPosixEpoch + 17092080000000000ull},
+                      ParseCase{"2023-11-14T22:13:20.5", kPosixEpoch + 17000000005000000ull},
+                      ParseCase{"1970-01-01T00:00:00.05Z", kPosixEpoch + 500000},
+                      ParseCase{"1970-01-01T00:00:00.0000001Z", kPosixEpoch + 1},
+                      ParseCase{"1969-12-31T23:59:59.9999999Z", kPosixEpoch - 1},
+                      ParseCase{"2000-02-29T00:00:00Z", kPosixEpoch + 9517824000000000ull},
+                      ParseCase{"1900-03-01T00:00:00Z", kPosixEpoch - 22038912000000000ull},
                       ParseCase{"2023-02-29T12:00:00Z", std::nullopt}, ParseCase{"2023-13-01T00:00:00Z", std::nullopt},
                       ParseCase{"2023-01-01T24:00:00Z", std::nullopt}, ParseCase{"2023-01-01 00:00:00Z", std::nullopt},
                       ParseCase{"2023-01-01T00:00:00.Z", std::nullopt},
                       ParseCase{"2023-01-01T00:00:00.12345678Z", std::nullopt},
                       ParseCase{"2023-01-01T00:00:00+01", std::nullopt}, ParseCase{"2023-1-01T00:00:00Z", std::nullopt},
                       ParseCase{"+023-01-01T00:00:00Z", std::nullopt}, ParseCase{"", std::nullopt},
-                      ParseCase{"1600-12-31T23:59:59Z", std::nullopt}));
+                      ParseCase{"1600-12-31T23:59:59Z", std::nullopt}, ParseCase{"1900-02-29T00:00:00Z", std::nullopt},
+                      ParseCase{"2023-04-31T00:00:00Z", std::nullopt}, ParseCase{"2023-01-00T00:00:00Z", std::nullopt},
+                      ParseCase{"2023-00-01T00:00:00Z", std::nullopt}, ParseCase{"2023-01-01T00:60:00Z", std::nullopt},
+                      ParseCase{"2023-01-01T00:00:00z", std::nullopt},
+                      ParseCase{"2023-01-01T00:00:00ZZ", std::nullopt}));
 
 TEST(KitTimeTest, FormatAndParseAgree) {
-    // Tick zero, the POSIX epoch, a count with a nonzero fraction and a larger one: each must
-    // parse back to exactly the count it was formatted from.
-    for (const files::FileTime time : std::initializer_list<files::FileTime>{0, kPosixEpoch, 133444444445555555ull, 250000000000000000ull}) {
+    // Tick zero and the one after it, the POSIX epoch and its neighbours, a count with a nonzero
+    // fraction, a larger one and the last tick of the year 9999: each must parse back to exactly
+    // the count it was formatted from.
+    for (const files::FileTime time : std::initializer_list<files::FileTime>{
+             0, 1, kPosixEpoch - 1, kPosixEpoch, kPosixEpoch + 1, 133444444445555555ull, 250000000000000000ull,
+             2650467743999999999ull}) {
         EXPECT_EQ(kit::ParseFileTime(kit::FormatFileTime(time)), time);
     }
 }
